The wave preview tests leave parts of the preview text unpinned. Lengths are not checked on both sides of a millisecond or an hour, and a fractional rate is checked only just short of its hour. The channel text has no direct check. We also want descriptions of 24-bit WAV, AIFF and FLAC, 32-bit WAV and 8-bit AIFF files, and bare captions for files cut off after their first four letters. A failing length case should identify itself by rate as well as frame count, because some counts repeat. The program itself must not change.

The wave preview shows three lines about the file selected in the open dialog, and these tests compare them character by character. That is the right style for text a user reads, but it protects only the values that somebody has written down. The length table has good single points, yet several of the places where its arithmetic changes behaviour have a case on one side only, or no case at all. I want to fill those places and cover the neighbouring parts of the preview text in the same way.

The first place is the millisecond. The case of 44099 frames at 44100 Hz expects 999, so the leftover fraction is cut off there. At the bottom of the scale nothing comparable exists. One millisecond at 44100 Hz is 44.1 frames, so 44 frames must still read 0:00:00:000 and 45 frames must read 0:00:00:001. An implementation that rounded to the nearest millisecond would already turn 44 frames into 001, so this pair pins the truncation down from both sides.

The second place is the carry into minutes and hours. The table has 2646000 frames, exactly one minute, but not the frame before it. With 2645999 the seconds must stay at 59 and the milliseconds at 999. The same holds for the hour: 158759999 frames must give 0:59:59:999 and 158760000 must give 1:00:00:000. The existing case beyond one hour adds two minutes, three seconds and 441 frames, so it does not show the exact moment at which all the lower fields return to zero.

The most delicate place is the fractional rate. The program divides the hours by the exact rate and everything below them by the whole part of the rate. At 22050.5 Hz an hour is therefore 79381800 frames, while the minutes and seconds count in 22050. The table stops at 79381799 frames, which gives 0:00:00:081: the minutes have already wrapped, but the hour has not yet arrived. Nothing checks that it does arrive one frame later.

With 79381800 frames the hour count becomes 1. Measured in 22050, 3600 seconds take 79380000 frames, which leaves 1800 frames, or 81.6 ms, so the text is 1:00:00:081. The present table would not notice if the hour came late, since both of its cases near that point expect 0 hours. I also take 158763600 frames, two exact hours. There the leftover is 3600 frames, or 163.2 ms, and the text is 2:00:00:163. This second case shows the difference between the two divisors growing with each hour, which a check of the first hour alone would miss.

The largest 32-bit frame count appears at 44100 Hz and at 1 Hz. I add it at 8000 Hz and 96000 Hz, which lie on either side of the common rate and are ordinary rates for sound files. At 8000 Hz, 4294967295 frames are 536870 whole seconds and 7295 frames, hence 149:07:50:911. At 96000 Hz they are 44739 seconds and 23295 frames, hence 12:25:39:242. Both would go wrong if the product of the whole frame count and 1000 were ever computed in 32 bits.

These cases make an existing weakness worse. The loop traces only c.frames, and its comment says that this tells a failing row apart. That is not quite true even now, because 4294967295 stands in the table at two rates, and it would soon stand there at four. The trace therefore has to include c.rate, and the comment has to say so. A googletest Message can stream both values into SCOPED_TRACE, so no extra field for a case name is needed.

The channel text deserves its own test. It is a public function with a small contract: a name for one channel, a name for two, and a count for anything above. Checking it through files alone would mean writing a file for every count, and a failure would show up inside a longer line. A direct table with 1, 2, 3, 6 and 16 is cheaper and clearer. Three matters most, because it is the first count that has to fall through to the numbered form, and 16 shows that a count of two digits is written whole.

For the word size, files are the right route, since what matters is the size that the import's probe reads from the header. The existing describing cases probably stay with 8 and 16 bits, so I write 24-bit files as WAV, AIFF and FLAC, a 32-bit integer WAV, and an 8-bit AIFF. Every file holds 33075 stereo frames at 44100 Hz, which are 750 ms. The rate and length lines must therefore be identical across all five, and only the last line may differ. I compare all three lines, so a wrong frame count caused by a wrong sample width is caught too.

I deliberately leave out floating-point files. The header of the audio reader distinguishes float from integer samples, but how the preview words their size would still have to be checked, and a test should not settle that by guessing. The same goes for the Wording parameter: the functions take one, but exactly which pieces of text are handed to it needs checking first. Both stay at what the existing expectations support.

On the refusal side, the test has a text file, an empty file and a missing path. None of them looks like audio for even one byte. A file holding only RIFF, FORM or fLaC gets past a glance at the first letters and then ends, as an interrupted copy might. The import has no format to report for it, so the preview must fall back to the bare captions. Four letters are enough for this, and they avoid the harder question of what a longer but incomplete header should mean.

The comment above that loop names the kinds of file it covers, and the comment at the top names the functions under test, so both have to follow. Everything else can use what is already at hand: the temporary folder, WriteBytes, WriteWithSndfile and the same equality on WaveInfoTexts. None of the present expectations needs to move, and no program code is involved. If one of the new expectations were to fail, I would treat that as a finding about the preview rather than loosen the check.

@@ -12,8 +12,9 @@
 
 using test::TempFolder;
 
-// Checks the wave preview's length text and format lines. WaveLengthText is given frame counts and
-// rates directly, while DescribeWaveFile reads files that each test writes into a temporary
+// Checks the wave preview's length text, channel text and format lines. WaveLengthText is given
+// frame counts and rates directly and ChannelsText plain channel counts, while DescribeWaveFile
+// reads files that each test writes into a temporary
 // folder, either with libsndfile or with the program's own audio writer. Anything the import
 // cannot read, including a folder, must give the bare captions.
 TEST(WaveLengthText, SplitsFramesIntoHoursMinutesSecondsAndMilliseconds) {
@@ -29,21 +30,54 @@
       {0, 44100.0L, "0:00:00:000"},
       {123456, 44100.0L, "0:00:02:799"},  // 35,256 frames past 2 s are 799.4 ms
       {44099, 44100.0L, "0:00:00:999"},
+      // A millisecond is 44.1 frames; a fraction of one is cut off, not rounded.
+      {44, 44100.0L, "0:00:00:000"},
+      {45, 44100.0L, "0:00:00:001"},
+      // The last frame before a minute and before an hour, and the turn itself.
+      {2645999, 44100.0L, "0:00:59:999"},
       {2646000, 44100.0L, "0:01:00:000"},
+      {158759999, 44100.0L, "0:59:59:999"},
+      {158760000, 44100.0L, "1:00:00:000"},
       {158760000 + 2646000 * 2 + 44100 * 3 + 441, 44100.0L, "1:02:03:010"},
       // The seconds count in the whole rate 22050; the hours use the exact rate.
       {22050 * 61 + 11025, 22050.5L, "0:01:01:500"},
       {4294967295u, 44100.0L, "27:03:11:548"},
       {4294967295u, 1.0L, "1193046:28:15:000"},
+      {4294967295u, 8000.0L, "149:07:50:911"},  // 536870 s and 7295 frames
+      {4294967295u, 96000.0L, "12:25:39:242"},  // 44739 s and 23295 frames
       // 3600 x 22050 frames at 22050.5 Hz are just short of an hour by the
       // exact rate, while the minutes, counted in 22050, have wrapped.
       {79380000, 22050.5L, "0:00:00:000"},
       {79381799, 22050.5L, "0:00:00:081"},
+      // One frame more completes the hour by the exact rate. Counted in 22050, 1800 frames
+      // (81.6 ms) are left over after one hour and 3600 frames (163.2 ms) after two.
+      {79381800, 22050.5L, "1:00:00:081"},
+      {158763600, 22050.5L, "2:00:00:163"},
   };
   for (const Case& c : cases) {
-    // The frame count is traced so that a failing row can be told apart.
-    SCOPED_TRACE(c.frames);
+    // The frame count and the rate are traced so that a failing row can be told apart; some
+    // counts appear at several rates.
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
     EXPECT_EQ(WaveLengthText(c.frames, c.rate), c.text);
+  }
+}
+
+TEST(ChannelsText, NamesMonoAndStereoAndCountsAnythingAbove) {
+  struct Case {
+    uint32_t channels;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "(mono)"},
+      {2, "(stereo)"},
+      // Three is the first count without a name of its own.
+      {3, "(3 channels)"},
+      {6, "(6 channels)"},
+      {16, "(16 channels)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    EXPECT_EQ(ChannelsText(c.channels), c.text);
   }
 }
 
@@ -82,6 +116,32 @@
   }
 }
 
+TEST(DescribeWaveFile, ShowsTheWordSizeTheFileStores) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    int format;
+    const char* bitsPerWord;
+  };
+  const Case cases[] = {
+      {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "Bits / Word : 24"},
+      {"widest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "Bits / Word : 32"},
+      // AIFF stores 8-bit samples signed, where WAV stores them unsigned.
+      {"eight.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "Bits / Word : 8"},
+      {"wide.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "Bits / Word : 24"},
+      {"wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "Bits / Word : 24"},
+  };
+  // Every file holds the same 33075 stereo frames (750 ms), so only the word size may differ.
+  const std::vector<int16_t> samples(33075 * 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteWithSndfile(folder / c.name, c.format, 2, 44100, samples);
+    const WaveInfoTexts expected{"Sampling Rate : 44100.00Hz", "Sampling Frames : 33075 (stereo)  0:00:00:750",
+                                 c.bitsPerWord};
+    EXPECT_EQ(DescribeWaveFile(folder / c.name), expected);
+  }
+}
+
 TEST(DescribeWaveFile, ShowsAFractionalRateWithTwoDecimals) {
   TempFolder folder;
   const auto path = folder / "odd.aif";
@@ -106,9 +166,13 @@
   TempFolder folder;
   test::WriteBytes(folder / "text.wav", {'h', 'e', 'l', 'l', 'o'});
   test::WriteBytes(folder / "empty.aif", {});
-  // A file that is not audio, an empty file and a missing path must all give the same bare
-  // captions.
-  for (const char* name : {"text.wav", "empty.aif", "missing.wav"}) {
+  // The four letters that open a file of each kind, with nothing after them.
+  test::WriteBytes(folder / "cut.wav", {'R', 'I', 'F', 'F'});
+  test::WriteBytes(folder / "cut.aif", {'F', 'O', 'R', 'M'});
+  test::WriteBytes(folder / "cut.flac", {'f', 'L', 'a', 'C'});
+  // A file that is not audio, an empty file, a file cut off after its first letters and a missing
+  // path must all give the same bare captions.
+  for (const char* name : {"text.wav", "empty.aif", "cut.wav", "cut.aif", "cut.flac", "missing.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DescribeWaveFile(folder / name), BareWaveInfo());
   }
